Moving a large selection between categories should cost one file write per category file involved, however many titles are selected, because each write replaces the whole file and one write per title would make big moves slow. The failed-write test moves a single title, so it would not notice such a slowdown. Please have the shelf editing tests pin the write count for multi-title moves, including the state left by a failed write.

The failed-write test arms `failAtomicWriteBeforeRenameAfter` with 0 or 1 and then moves only `downloaded("A")` from 言情 to 武侠. With one title, a move that writes each file once and a move that writes once per title do exactly the same thing: first the target, then the source. So the test protects the order of the writes but says nothing about their number. That number is the cost that grows with the selection, since `writeCategoryTitles` replaces the whole file each time.

The documented contract of `moveBooksToCategory` already implies a single write per file. `targetWriteFailed` means that nothing changed, which cannot hold if some titles reach the target before a later write fails. `sourceWriteFailed` means that the titles are in the target while the source still lists them. The implementation probably batches already, so I expect the stricter checks to pass as the program stands. What is missing is a guard that keeps it that way.

I prefer counting writes to measuring time, because a time limit depends on the machine and its disk. The failure hook already works as a counter: armed with n, it lets n writes through and fails the next one. If I arm it with the expected number, a move that writes too often uses up the failure and does not return `moved`. A move that writes too little leaves a write to spare, so a separate write right after it succeeds where it should fail. Expecting that separate write to fail therefore pins the exact count, and it also uses up the armed failure before the next case starts.

Take a selection of C then A, with 言情 holding A and C, 武侠 empty and one write allowed. The present table has no such case; its one-write case selects A and expects A in 武侠, which writing per title would also satisfy. The new case expects `sourceWriteFailed`, 言情 still holding A and C, and 武侠 holding C and A in selection order. A move that writes per title would leave only C in 武侠. For scale, 200 selected titles moved from 言情 to 武侠 must return `moved` within two writes, and the third write must fail.

全部 and 未分类 have no file, so a move out of 全部 or into 未分类 should cost one write, and both belong among the counted cases. I keep one unselected title in 言情, so that the source never becomes empty and the count does not depend on how an empty category is treated. The existing single-title cases stay with their expectations. Their trace prints only `writesBeforeFailure`, which no longer identifies a case once selections differ in size, so it has to include the selection size too. The comment about A ending up in both files also has to speak of the selected titles.

@@ -101,24 +101,52 @@
 TEST_F(ShelfEditing, AFailedWriteDuringAMoveNeverLeavesATitleInNoCategory) {
   using shelf::MoveOutcome;
   struct Case {
+    BookList selected;
     int writesBeforeFailure;
     MoveOutcome outcome;
     Titles source, target;
   };
-  // The target is written before the source. Failing the first write changes nothing. Failing the
-  // second leaves A in both files, never in neither.
+  // The target is written before the source, each in one write for the whole selection. Failing the
+  // first write changes nothing. Failing the second leaves the selected titles in both files, never
+  // in neither.
   const Case cases[] = {
-      {0, MoveOutcome::targetWriteFailed, {"A", "C"}, {}},
-      {1, MoveOutcome::sourceWriteFailed, {"A", "C"}, {"A"}},
+      {{downloaded("A")}, 0, MoveOutcome::targetWriteFailed, {"A", "C"}, {}},
+      {{downloaded("A")}, 1, MoveOutcome::sourceWriteFailed, {"A", "C"}, {"A"}},
+      {{downloaded("C"), downloaded("A")}, 0, MoveOutcome::targetWriteFailed, {"A", "C"}, {}},
+      {{downloaded("C"), downloaded("A")}, 1, MoveOutcome::sourceWriteFailed, {"A", "C"}, {"C", "A"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.writesBeforeFailure);
+    SCOPED_TRACE(std::to_string(c.selected.size()) + " selected, failing after " + std::to_string(c.writesBeforeFailure));
     ASSERT_TRUE(shelf::writeCategoryTitles("言情", {"A", "C"}));
     ASSERT_TRUE(shelf::writeCategoryTitles("武侠", {}));
     foundation::testing::failAtomicWriteBeforeRenameAfter(c.writesBeforeFailure);
-    EXPECT_EQ(shelf::moveBooksToCategory({downloaded("A")}, "言情", "武侠"), c.outcome);
+    EXPECT_EQ(shelf::moveBooksToCategory(c.selected, "言情", "武侠"), c.outcome);
     EXPECT_EQ(shelf::readCategoryTitles("言情"), c.source);
     EXPECT_EQ(shelf::readCategoryTitles("武侠"), c.target);
+  }
+}
+
+TEST_F(ShelfEditing, AMoveWritesEachCategoryFileOnceHoweverManyTitlesAreSelected) {
+  Titles listed{"Z"};  // never selected, so the source keeps a title
+  BookList selected;
+  for (int i = 0; i < 200; ++i) {
+    listed.push_back("T" + std::to_string(i));
+    selected.push_back(downloaded(listed.back()));
+  }
+  struct Case {
+    std::string from, to;
+    int writes;
+  };
+  // Fixed categories have no file, so only the other side is written.
+  const Case cases[] = {{"言情", "武侠", 2}, {"全部", "武侠", 1}, {"言情", "未分类", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    ASSERT_TRUE(shelf::writeCategoryTitles("言情", listed));
+    ASSERT_TRUE(shelf::writeCategoryTitles("武侠", {}));
+    foundation::testing::failAtomicWriteBeforeRenameAfter(c.writes);
+    EXPECT_EQ(shelf::moveBooksToCategory(selected, c.from, c.to), shelf::MoveOutcome::moved);
+    // The move used up the allowed writes exactly, so the next write is the one that fails.
+    EXPECT_FALSE(shelf::writeCategoryTitles("武侠", {}));
   }
 }
 
